The outcome helper in the Value tests reports a returned text and a thrown error as the same string. A STRING Value that holds the words "invalid argument" converts to exactly what a std::invalid_argument gives, so a toString check can pass on the wrong behaviour. An overflow exception with an unexpected text has the same fault: it is reported as that text alone, with no sign that anything was thrown. The tests should tell a text returned by toString from an error, and an overflow should always be recognisable as one. Tests should pin both down.

The helper outcome folds two different events into one std::string. When the call returns, outcome gives back whatever the call produced. When the call throws one of the expected exceptions, outcome gives back a label such as "invalid argument" or "out of range". A test then makes a single comparison, which is convenient, but the comparison is only meaningful as long as no returned text can equal a label.

For the numeric conversions that condition holds, because their results are printed as numbers first and no printed number reads "out of range". For toString it does not hold. The header says that toString returns a STRING itself, so the returned text can be any text at all, including the exact words of a label. The ToString loop hands that text to outcome untouched.

Take Value("invalid argument") with the expected text "invalid argument". Under the present lines, a correct toString returns those words and outcome passes them on. A broken toString that throws std::invalid_argument lands in the matching catch branch, which returns the same words. The row would pass in both situations, so it would prove nothing about which of the two happened.

The check on the default Value has the same flaw in the other direction. It expects the toString outcome to be "ValueException: " followed by "unknown value type detected in toString conversion". If toString returned that whole sentence as an ordinary text instead of throwing, outcome would yield the identical string and the test would still be satisfied, although it exists to show that the operation is refused.

The second weakness sits in the two overflow branches. Each compares what() with the published Boost text, returns the short name on a match and otherwise returns the bare what(). The comment inside the function promises a fixed label or a prefixed text from every branch, and this fallback is neither. An overflow whose text happened to be "5" would come out as "5", exactly like a conversion that returned 5.

That second case is unlikely with the exceptions Boost throws, and I do not want to overstate it. Still, the branch exists precisely for the situation where the text is not the expected one, and there it discards the most useful fact, namely that an overflow was thrown. It is the same confusion between errors and results, so it belongs in the same piece of work.

One solution is to make outcome return a small struct with a flag for thrown and the text beside it. That is the strictest separation, but every table row that expects an overflow, an invalid argument or an out of range result would then have to be rewritten to say so. Those rows belong to numeric conversions, where the collision cannot occur. I would be touching many correct expectations to repair one conversion.

Another solution is to drop outcome from the ToString loop and compare c.value.toString() directly. An exception would then escape and fail the test, which is correct. However, it would abort the loop at the first throwing row and lose the tag and case index printed with a failure. It would also do nothing for the default Value check, which needs the error as text.

So I mark the returned text instead. A helper named quoted puts double quotes around it, and the calls that use toString pass their result through quoted inside the lambda. No label starts with a double quote, because each one starts with a fixed name, and that is enough to keep the two sides apart. The wrapping needs no escaping either: two different texts stay different once both have the same quote at each end, even if a text contains quotes itself.

With that in place, Value("invalid argument") gives the words with a quote on either side, while a std::invalid_argument still gives the bare label. The ToString loop applies quoted to c.expected as well, so its rows keep their plain readable form and I do not have to escape quotes in every expected text. The cost is that a row in that table can no longer expect an error, which is acceptable because it lists Values that toString converts. The comment on Case has to say this, since its present wording would no longer be true there.

For overflows, a helper named overflowLabel takes the name and the text. It returns the bare name when the text is "bad numeric conversion: " followed by that name, which is the same condition the branches test today. Otherwise it returns the name, then " with the text: " and the text found. The "5" from before becomes "positive overflow with the text: 5". The existing overflow expectations keep their meaning: a wrong text still fails them, but the failure message now says what was thrown.

The comments around outcome need care, because they are the contract for whoever writes the next test. The one above the function should say when an overflow name stands alone and that a call returning free text has to pass it through quoted. The compiler does not enforce that rule, so it must be written down where it is read. The branches for std::invalid_argument, std::out_of_range and ValueException stay as they are, since their results already begin with a fixed name.

The new tests should pin down the separation itself. One provokes each kind of error through a real conversion, for example Value("abc").toInt() and Value("1e400").toDouble(), and checks the label. It then converts a STRING holding the same words and requires a different outcome. A second test throws exceptions derived from the two Boost overflow classes whose what() is "5", and compares their outcomes with those of conversions that really return 5. It also throws the plain Boost exceptions, so that the bare names stay covered.

The ToString table also gains rows whose text equals a label and one whose text already carries quotes. These follow from the documented behaviour that a STRING comes back as itself, so they should hold with Value as it stands. Nothing outside the tests changes: Value keeps its conversions, its exceptions and its messages, and only the way the tests read an outcome becomes stricter.

@@ -19,18 +19,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A conversion's result as text, or the name of what it threw; the overflow names are
-// only given when the exception also carries its published text.
+// The label of an overflow: the bare name when the exception carries its published text, otherwise
+// the name followed by the text found instead, so that such a text never passes for a result.
+std::string overflowLabel(const std::string& name, const std::string& text) {
+  if (text == "bad numeric conversion: " + name) return name;
+  return name + " with the text: " + text;
+}
+
+// A returned text as outcome should see it: in double quotes. No label of outcome starts with a
+// quote, so a STRING that holds the words of a label is not taken for a failed conversion.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A conversion's result as text, or the name of what it threw; an overflow name stands alone
+// only when the exception also carries its published text. A call whose result is free text has
+// to pass it through quoted, or it could read like one of the labels.
 template <class Call>
 std::string outcome(Call call) {
-  // Every branch returns a fixed label or a prefixed text, so a test compares one string whatever
-  // happened. An exception of any other type passes through and fails the test.
+  // Every catch branch returns a fixed label or a text behind a fixed name, so a test compares one
+  // string whatever happened. An exception of any other type passes through and fails the test.
   try {
     return call();
   } catch (const boost::numeric::positive_overflow& e) {
-    return std::string(e.what()) == "bad numeric conversion: positive overflow" ? "positive overflow" : e.what();
+    return overflowLabel("positive overflow", e.what());
   } catch (const boost::numeric::negative_overflow& e) {
-    return std::string(e.what()) == "bad numeric conversion: negative overflow" ? "negative overflow" : e.what();
+    return overflowLabel("negative overflow", e.what());
   } catch (const std::invalid_argument&) {
     return "invalid argument";
   } catch (const std::out_of_range&) {
@@ -46,8 +58,9 @@
   return text;
 }
 
-// One conversion case: the Value to convert and the text outcome should give, either the printed
-// result or an exception label.
+// One conversion case: the Value to convert and what should come of it, either the printed result
+// or an exception label. The ToString cases hold the bare text, which their test quotes before it
+// compares.
 struct Case {
   Value value;
   const char* expected;
@@ -83,7 +96,7 @@
        "unknown value type detected in toBool conversion"},
       {"toDouble", valueTest::outcome([&] { return std::to_string(none.toDouble()); }),
        "unknown value type detected in toDouble conversion"},
-      {"toString", valueTest::outcome([&] { return none.toString(); }),
+      {"toString", valueTest::outcome([&] { return valueTest::quoted(none.toString()); }),
        "unknown value type detected in toString conversion"},
       {"==", valueTest::outcome([&] { return std::to_string(none == Value()); }),
        "unknown value type detected in comparison"},
@@ -109,6 +122,50 @@
   }
   // An empty message is replaced by the class's default text.
   EXPECT_STREQ(ValueException("").what(), "Value Exception");
+}
+
+TEST(Value, OutcomeTellsAnErrorFromATextWithTheSameWords) {
+  // Each row fails a conversion in its own way. A STRING that holds the words of the row's label is
+  // then converted too, and its outcome has to differ although the words are the same.
+  const struct {
+    std::string failed;
+    const char* label;
+  } cases[] = {
+      {valueTest::outcome([] { return std::to_string(Value(uint32_t{2147483648u}).toInt()); }), "positive overflow"},
+      {valueTest::outcome([] { return std::to_string(Value(int32_t{-1}).toUint()); }), "negative overflow"},
+      {valueTest::outcome([] { return std::to_string(Value("abc").toInt()); }), "invalid argument"},
+      {valueTest::outcome([] { return valueTest::exact(Value("1e400").toDouble()); }), "out of range"},
+      {valueTest::outcome([] { return valueTest::quoted(Value().toString()); }),
+       "ValueException: unknown value type detected in toString conversion"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failed, c.label);
+    const std::string returned = valueTest::outcome([&] { return valueTest::quoted(Value(c.label).toString()); });
+    EXPECT_EQ(returned, valueTest::quoted(c.label));
+    EXPECT_NE(returned, c.failed) << c.label;
+  }
+}
+
+TEST(Value, OutcomeNamesAnOverflowWithAnUnexpectedText) {
+  // Both exceptions carry the text "5", which is also how a conversion that gives 5 is printed.
+  struct OddPositive : boost::numeric::positive_overflow {
+    const char* what() const noexcept override { return "5"; }
+  };
+  struct OddNegative : boost::numeric::negative_overflow {
+    const char* what() const noexcept override { return "5"; }
+  };
+  const std::string positive = valueTest::outcome([]() -> std::string { throw OddPositive(); });
+  const std::string negative = valueTest::outcome([]() -> std::string { throw OddNegative(); });
+  EXPECT_EQ(positive, "positive overflow with the text: 5");
+  EXPECT_EQ(negative, "negative overflow with the text: 5");
+  EXPECT_NE(positive, valueTest::outcome([] { return std::to_string(Value(int32_t{5}).toInt()); }));
+  EXPECT_NE(negative, valueTest::outcome([] { return std::to_string(Value(int32_t{5}).toUint()); }));
+
+  // With the published text the name stands alone.
+  EXPECT_EQ(valueTest::outcome([]() -> std::string { throw boost::numeric::positive_overflow(); }),
+            "positive overflow");
+  EXPECT_EQ(valueTest::outcome([]() -> std::string { throw boost::numeric::negative_overflow(); }),
+            "negative overflow");
 }
 
 TEST(Value, ToInt) {
@@ -224,7 +281,8 @@
   // Doubles are printed in fixed notation with six decimals, so 1e-7 becomes 0.000000 and 1e20
   // prints every integer digit. The largest double has 309 integer digits; with the point and six
   // decimals that makes 316 characters. Infinity and NaN print as inf and nan, booleans as 1 and
-  // 0.
+  // 0. A STRING comes back as it is, also when it spells an error label or holds quotes; both sides
+  // are quoted so that a thrown error cannot match such a text.
   const valueTest::Case cases[] = {
       {Value(true), "1"},
       {Value(false), "0"},
@@ -237,9 +295,13 @@
       {Value(valueTest::kInf), "inf"},
       {Value(valueTest::kNaN), "nan"},
       {Value("a b"), "a b"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(valueTest::outcome([&] { return c.value.toString(); }), c.expected)
+      {Value("positive overflow"), "positive overflow"},
+      {Value("invalid argument"), "invalid argument"},
+      {Value("out of range"), "out of range"},
+      {Value("\"a\""), "\"a\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueTest::outcome([&] { return valueTest::quoted(c.value.toString()); }), valueTest::quoted(c.expected))
         << "tag " << c.value.tag() << " case " << (&c - cases);
   }
   // The longest double still prints in full.
